On the options screen, each of the four choice buttons spells out its own placement by calling one formula for the column and another for the row. The rule that a button stands just left of its tick, centred on the tick's row, is therefore assembled again for every choice. State that rule in one place, so a choice only names its tick. Every button must stay exactly where it is.

In the instance list of `layPantallaOpciones`, the four choice buttons are built the same way: `rt::placeAt` with the kind, `centroBoton` applied to the tick's column and `centroFila` applied to the row. The two formulas only make sense together, because a button's position follows from a single point, which is its tick. Since they are separate functions, each entry has to remember to wrap both coordinates. A raw `kTickSiX`, or a row passed to `centroBoton`, would still compile, because everything is a `double`. The wrapping also makes two of the four entries spill over a line.

I fold both formulas into one helper, `botonDeOpcion`, which takes the kind, the tick's column and the row, and returns the finished `rt::Placement`. Each entry then states only which button belongs to which tick. The helper stays in the anonymous namespace, since it concerns this screen's layout alone. `kAnchoBoton`, `kHuecoTick` and `kLadoTick` keep their values. I considered a table of choices walked by a loop, but `def.instances` is assigned from a single braced list that also holds the screen's controller and the back button. A loop would split that list for the sake of four entries and make the order harder to read.

The arithmetic is the same, so the positions are too. For `opciones_dif_media`, the tick is at 234 in row 186. Today `centroBoton` gives 234 - 4 - 60 = 170 and `centroFila` gives 186 + 10 = 196, and `botonDeOpcion` passes the same 170 and 196 to `rt::placeAt`. For `opciones_no_sim_horarios`, the tick is at 493 in row 309, and both forms give 429 and 319. The operations also run in the same order on the same `double` values, so there is no rounding difference to consider.

Two things do change in form. The old functions are `constexpr`, while the new helper is an ordinary function, because `rt::placeAt` is not `constexpr` and a `Placement` holds vectors and strings. That costs nothing here, since the results only fill a list at run time. The comments need care as well: the worked example for 234 and the remark that the row value is the tick's top edge are still useful, so I merge them into one comment on the helper, with both coordinates in the example. The helper does not prevent someone from swapping the column and the row, as both remain `double`; the parameter names `tickX` and `filaY` are the guard.

The list must keep its order, because instances are probably created in the order in which they are placed, and the runtime uses creation order to break ties. The controller therefore stays first, the four choices keep their sequence, and `opciones_volver` stays last at 40, 28. A useful test would call `layPantallaOpciones` on an empty `RoomDef` and check that it holds six placements in that order, with the choice buttons at (170, 196), (410, 196), (170, 319) and (429, 319).

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The buttons stand just left of their choice's tick, centred on its row.
+// A button's width, its gap to the tick and the side of the tick as drawn.
 constexpr double kAnchoBoton = 120, kHuecoTick = 4, kLadoTick = 20;
-// For a tick at 234 this gives 234 - 4 - 60 = 170, so the 120 wide button spans 110 to 230 and
-// leaves the gap of 4.
-constexpr double centroBoton(double tickX) { return tickX - kHuecoTick - kAnchoBoton / 2; }
-// The row value is the tick's top edge: 186 gives a centre of 196.
-constexpr double centroFila(double filaY) { return filaY + kLadoTick / 2; }
+// A choice's button, placed by its centre: just left of the choice's tick and centred on its row.
+// tickX is the tick's left edge and filaY its top edge. The tick at (234, 186) gives
+// 234 - 4 - 60 = 170 and 186 + 10 = 196, so the 120 wide button spans 110 to 230 and leaves the
+// gap of 4.
+rt::Placement botonDeOpcion(int kind, double tickX, double filaY) {
+  const double centroX = tickX - kHuecoTick - kAnchoBoton / 2;
+  const double centroY = filaY + kLadoTick / 2;
+  return rt::placeAt(kind, centroX, centroY);
+}
 
 const rt::Color kTitulo{250, 222, 140}, kTexto{236, 230, 214};
 
@@ -107,12 +111,10 @@
   // Assigning replaces any earlier list. boton_opcion is registered as a base kind but not placed.
   def.instances = {
       rt::placeAt(kinds::control_pantalla_opciones, 0, 0),
-      rt::placeAt(kinds::opciones_dif_media, centroBoton(kTickMediaX),
-                  centroFila(kFilaDificultadY)),
-      rt::placeAt(kinds::opciones_dif_alta, centroBoton(kTickAltaX), centroFila(kFilaDificultadY)),
-      rt::placeAt(kinds::opciones_sim_horarios, centroBoton(kTickSiX), centroFila(kFilaHorariosY)),
-      rt::placeAt(kinds::opciones_no_sim_horarios, centroBoton(kTickNoX),
-                  centroFila(kFilaHorariosY)),
+      botonDeOpcion(kinds::opciones_dif_media, kTickMediaX, kFilaDificultadY),
+      botonDeOpcion(kinds::opciones_dif_alta, kTickAltaX, kFilaDificultadY),
+      botonDeOpcion(kinds::opciones_sim_horarios, kTickSiX, kFilaHorariosY),
+      botonDeOpcion(kinds::opciones_no_sim_horarios, kTickNoX, kFilaHorariosY),
       rt::placeAt(kinds::opciones_volver, 40, 28)};
 }
 
